The damage tests can pass without having checked what they claim. The test that variants are reproducible compares only the zip bytes, which are empty for a package directory, and it looks at one document only. The main damage test judges the variants it is told about, but never notices if some were skipped or told of twice.

Reproducibility should be checked for every document, with zips and package directories both compared by their real contents. A damage run should fail unless each requested variant is told of exactly once. Otherwise a green run is weak evidence.

The damage tests rest on two promises. The first is that a variant number always produces the same damaged document, so that a failure reported as "variant 417" can be made again. The second is that the run judges all the variants that were asked for. The present lines check the first promise only in part and the second not at all, so either could break while the tests stay green.

I start with reproducibility. `AreTheSameEachTimeAndDifferFromEachOther` builds two `Variants` from `documents().front()` and compares `variants.make(number).zip` with `again.make(number).zip`. A `DamagedDocument` has two forms, though: the bytes of a zip, or a list of `files` for a package directory, and `zip` is empty in the second form. For a directory, the equality check would therefore compare two empty strings and hold whatever the files contain, while the inequality check would fail for the same reason.

A small example shows it. Take two directory documents with one member each, `Index/Document.iwa`, whose contents are `objects` in one and `damaged` in the other. Under the present comparison both `zip` values are the empty string, so the two documents count as equal. They should count as different, because the reader would be given different bytes.

I want one comparison that covers both forms, so I add `sameDocument`. It compares `zip`, and then the two `files` lists with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `Member` declares no equality operator, and this file is not the place to give it one, so a lambda compares the names and contents. I leave out `deflated`: it says how a member is packed into a zip, and in a directory on disk it makes no difference to what the reader sees.

The second gap in this test is its reach, since only the first document is looked at. The inequality check passes today only if that document is a zip, so no directory is covered by it. The `Damage` suite is already instantiated over `documents()`, so I add a second parameterised test there instead of a loop inside the plain one. A failure then carries the name of the document, and a bad document does not hide the others. It compares the first twelve variants from two separately built `Variants`, which is cheap beside the reading that the suite does anyway.

The new test must not be too strict about difference. Damage can swap a range with another one that happens to hold the same bytes, so two given variants of an arbitrary document may coincide. Requiring every pair to differ could fail for a sound generator. I therefore ask only that at least one of the twelve differs from variant 0, which still catches a generator that ignores its number. The existing pairs, such as 0 with 3 and 999 with 1002, stay as they are for the first document, now compared through `sameDocument`. For a zip this is the same demand as before, because different `zip` bytes alone make the documents differ.

Now the main test. Its callback adds each outcome to `counts` and holds expectations about it, but every one of those expectations lives inside the callback. If `readVariants` stopped early, or never called back, no expectation would fail and `counts.print` would simply print smaller numbers. That function promises to tell of each variant asked for, and it has to carry on across processes that crash or run out of patience, which is just where a variant could be lost or repeated. Nothing in the test holds it to that promise.

I record the numbers in a `std::set` called `told`. A failed insertion means a repeat, and it is reported at once with the variant's number. After the run, the size of the set must equal `endOfVariants() - firstVariant()`, and its smallest and largest members must be the first variant and the last one before the end. Distinct numbers with the right count and the right two ends can only be the whole range, so no loop over all numbers is needed. A plain counter would be shorter, but it would accept one variant told of twice in place of one that was skipped.

With values: suppose the range is 100 up to but not including 200, and the callback is called only for 100 to 149, each time with outcome 0. Today the test passes. With the set, the size is 50 where 100 is expected, and the largest member is 149 where 199 is expected, so it fails. If variant 120 comes twice and 121 never, a counter would still say 100, but the set reports the repeat and ends with 99 members. An empty range is a legitimate request, so the two end checks apply only when the set holds something, and the size check then compares 0 with 0.

The comparison itself also deserves a test, since the samples at hand may or may not include a directory. I pin it with the two-document example above: the `zip` values are equal, a copy counts as the same document, and changing the contents of the one file makes it a different one. The expectations on outcomes in the main test keep their meaning, and `readWhole` needs no change. The added checks rely only on what `Variants` and `readVariants` already promise, so they should pass with the program as it stands.

@@ -2,8 +2,11 @@
 // or one of the loops that are stated to have no end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "damage/readings.h"
 #include "damage/variants.h"
@@ -39,6 +42,15 @@
   return decodeTokens(pumped.stream()) ? result : kBadOutput;
 }
 
+// Whether two documents hold the same bytes, be they zips or package directories.
+bool sameDocument(const DamagedDocument& one, const DamagedDocument& other) {
+  return one.zip == other.zip &&
+         std::equal(one.files.begin(), one.files.end(), other.files.begin(), other.files.end(),
+                    [](const Member& left, const Member& right) {
+                      return left.name == right.name && left.contents == right.contents;
+                    });
+}
+
 // Whether the objects of a document can send the walk round for ever: a stream
 // beyond 64 MiB, or ten bytes in a row that ask for more, where a length stands.
 bool mayNeverEnd(const DamagedDocument& document) {
@@ -57,14 +69,19 @@
 // Of what a read takes, a hundred times.
 constexpr std::chrono::seconds kPatience{3};
 
+// How many variants of each document are made twice and compared.
+constexpr std::uint64_t kCompared = 12;
+
 class Damage : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Damage, GivesAStatedResultOrALoopThatIsStatedNotToEnd) {
   const Variants variants(GetParam());
   theReader();  // before the processes that read
   OutcomeCounts counts;
+  std::set<std::uint64_t> told;
   readVariants(variants, readWhole, kPatience, [&](std::uint64_t variant, int outcome) {
     counts.add(outcome);
+    EXPECT_TRUE(told.insert(variant).second) << "variant " << variant << " came twice";
     EXPECT_NE(outcome, kCrashed) << "variant " << variant;
     EXPECT_NE(outcome, kUnstated) << "variant " << variant;
     EXPECT_NE(outcome, kLeftOpen) << "variant " << variant;
@@ -74,6 +91,26 @@
     }
   });
   counts.print(GetParam());
+  // All that were asked for, or a pass would say nothing of the rest.
+  EXPECT_EQ(told.size(), endOfVariants() - firstVariant());
+  if (!told.empty()) {
+    EXPECT_EQ(*told.begin(), firstVariant());
+    EXPECT_EQ(*told.rbegin(), endOfVariants() - 1);
+  }
+}
+
+TEST_P(Damage, IsTheSameEachTimeAndDependsOnTheNumber) {
+  const Variants variants(GetParam());
+  const Variants again(GetParam());
+  const DamagedDocument first = variants.make(0);
+  bool differs = false;
+  for (std::uint64_t number = 0; number < kCompared; ++number) {
+    const DamagedDocument variant = variants.make(number);
+    EXPECT_TRUE(sameDocument(variant, again.make(number))) << "variant " << number;
+    // Two of them may be alike by chance, but not all.
+    differs = differs || !sameDocument(variant, first);
+  }
+  EXPECT_TRUE(differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Damage, ::testing::ValuesIn(documents()),
@@ -88,9 +125,20 @@
   const Variants variants(documents().front());
   const Variants again(documents().front());
   for (const std::uint64_t number : {0U, 1U, 2U, 999U}) {
-    EXPECT_EQ(variants.make(number).zip, again.make(number).zip);
-    EXPECT_NE(variants.make(number).zip, variants.make(number + 3).zip);
+    const DamagedDocument variant = variants.make(number);
+    EXPECT_TRUE(sameDocument(variant, again.make(number))) << "variant " << number;
+    EXPECT_FALSE(sameDocument(variant, variants.make(number + 3))) << "variant " << number;
   }
+}
+
+TEST(Variants, OfADirectoryDifferWhereAFileDoes) {
+  DamagedDocument document;
+  document.files.push_back(Member{"Index/Document.iwa", "objects"});
+  DamagedDocument other = document;
+  EXPECT_TRUE(sameDocument(document, other));
+  other.files.front().contents = "damaged";
+  EXPECT_EQ(document.zip, other.zip);
+  EXPECT_FALSE(sameDocument(document, other));
 }
 
 }  // namespace
